An operator cannot stop a running batch send from its progress window. Closing that window only hides it, and the batch carries on unseen through the remaining ticked tiles. The interface thread also waits while a tile's file is read, which is always the case for the first one, so on a slow image store the window does not react at all. Closing the progress window should end the batch once the current image is finished. If a tile's file is still being read, the batch should end without sending that tile. Waiting for a file must not block the interface.

The progress window of a batch is created in `SendImage` and shown at once, and nothing in this class listens to it afterwards. `TransferForm` is a `QDialog`, so Escape or the close button rejects it and hides it. The object still exists, `form_` still points to it, and the batch keeps calling `UpdateProgress` on a hidden window. An operator who closes the window probably believes the send has stopped, while every remaining ticked tile still goes out.

The means to stop already exists. `nextEntry` tests `continue_` before it takes an entry, and `transferDone` tests it again after `++next_`. Both lead to `endBatch`. According to the comment in `nextEntry`, only a Cancel clears the flag today. What is missing is a second source for the same decision, so I connect `QDialog::rejected` of the new form to a lambda that sets `continue_` to false.

That connection alone would not be enough, because the operator must also be able to reach the window. `nextEntry` obtains the file synchronously. For the first entry `aheadIndex_` does not match `next_`, so `readImage(entry.file)` runs directly on the interface thread. For later entries `ahead_.result()` blocks until the pool thread has finished. The comment above `readAhead` says that the result is ready by then, but nothing guarantees it: a fast node and a slow disk reverse the order.

While the interface thread waits there, no close event is delivered and the window is not repainted. The first read is the worst case, because `nextEntry` is called straight from `SendImage` and the form has only just been shown. So the blocking wait and the missing stop are one problem: a stop control is of little use if it is dead exactly when the operator grows impatient.

I therefore turn the wait into a notification. `nextEntry` picks the future, which is the read-ahead when `aheadIndex_ == next_` and otherwise a new `QtConcurrent::run` of `readImage`. It hands that future to a `QFutureWatcher` and returns to the event loop. `readImage` already runs on a pool thread for every read-ahead, so using it there for the first entry brings in no new threading assumption. The rest of the step moves into the handler of `finished`, which runs on this object's thread, so calls such as `updateDicomImages` and `makeOrientationPermanent` stay on the interface thread.

One alternative is to call `processEvents` around the blocking read. It would not help during a single long `result()` call, and it would allow re-entry at arbitrary points. Another is to move reading into the worker, but the image has to pass through `site_` between the read and the store, and `SendSite` is meant to be called on the interface thread. A watcher keeps the order of the steps and needs no new member, so the class declaration stays as it is.

The line `continue_ = true;` in the middle of `nextEntry` has to go. At present it is redundant: the function only gets past its first check when the flag is already true, and no events are processed before the reset. Once the read is asynchronous, the window can be closed during the wait, and a reset after the read would silently discard that decision. `SendImage` probably sets the flag at the start of each run, since `nextEntry` relies on it being true on the first call.

Take a batch of five tiles whose window is closed while the second image is being stored. Under the present lines nothing reads the close, `continue_` stays true, and entries three, four and five follow. Under the new lines the close clears `continue_` and the store of the second image runs to its end. `transferDone` then raises `next_` from 1 to 2, finds the flag false and calls `endBatch`. The last three tiles are not sent, and their files are not taken from the store apart from a read-ahead of the third that may already be running.

Now take the same batch closed while the first file is still being read. Today that close is not even delivered until the read is over, and it would have no effect afterwards. With the watcher, the handler of `finished` sees `continue_` false with `next_` still 0 and goes to `endBatch` before it touches the image or starts the next read. Nothing has been handed to `StartTransfer`, so no tile has been sent.

I do not end the batch directly from the `rejected` handler. `endBatch` probably deletes the form, and deleting a dialog in the middle of its own signal is dangerous. A store in progress cannot be interrupted cleanly either. Setting a flag and letting the next step notice it avoids both problems. The price is that a stop during a slow read takes effect only when that read returns, but the interface stays responsive in the meantime.

The watcher's lifetime needs some care. It is a child of the controller and the handler uses the controller as its context, so destroying the controller in the middle of a read drops the answer, while the static `readImage` touches no member. The handler schedules the watcher with `deleteLater`, because it runs inside that watcher's signal. The connection is made before `setFuture`, so a future that has already finished still reports through the event loop and needs no special branch.

Memory use stays as it is. The next read starts only after the current result has been taken, so there is still at most one image being prepared or sent and one read ahead. A file that cannot be read still raises a `Failure` with `kErrFileSystem` inside `runLogged` and goes to `transferDone(false)`, so an unreadable tile does not stop the batch. If the operator has already closed the window, the result is ignored, including an error in it, because that tile is no longer going to be sent.

Callers of `SendImage` notice one difference in timing: the first tile's file is no longer read by the time the call returns. The application's menu and touch handlers start the send and do not depend on that. Tests that follow a batch to its end have to run the event loop anyway, because `transferDone` starts each further entry from a timer.

A test should close `transferForm()` while the first store of a three-tile batch is in progress, then check that `sendFinished` arrives with a total of 3 and that the two later tiles are never stored. A second test should call `reject()` on the form directly after `SendImage` returns and expect no image at the node, since the handler of `finished` cannot have run before that point. A third should leave the window open with one unreadable file in the middle, and check that the tiles after it are still sent.

@@ -2,9 +2,12 @@
  * Runs a send on the interface thread while a SendWorker on its own QThread does the network
  * stores. SendImage resets the per-send state and queues `begin` on the worker; a batch then goes
  * nextEntry → StartTransfer → dispatch for each ticked tile, and a lone image goes straight to
- * StartTransfer. The worker posts nodeStarting and nodeDone for each node, then imageSent, back to
- * this object. transferDone counts the result and schedules the next entry. endBatch and
- * finishSend close the run and emit sendFinished. The members `image_`, `failureText_` and
+ * StartTransfer. nextEntry waits for the tile's file through a QFutureWatcher, so the event loop
+ * keeps running between the two. The worker posts nodeStarting and nodeDone for each node, then
+ * imageSent, back to this object. transferDone counts the result and schedules the next entry.
+ * Closing the progress window clears `continue_`, and the batch then ends at the next step that
+ * looks at it: after the read or after the image in flight. endBatch and finishSend close the run
+ * and emit sendFinished. The members `image_`, `failureText_` and
  * `node1Stored_` hold the state of the image in flight; `next_`, `sentCount_` and `continue_` hold
  * the state of the batch.
  */
@@ -17,6 +20,7 @@
 #include "log/Failure.h"
 #include "log/Log.h"
 
+#include <QFutureWatcher>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -141,6 +145,14 @@
     }
     form_ = new TransferForm(language_, QStringLiteral("TransferForm.Caption"),
                              int(entries_.size()), site_.owner());
+    // Escape and the close button both reject the dialog. The handler only leaves a mark: the
+    // batch cannot end here, because endBatch deletes the window whose signal is being handled,
+    // and a store in progress has to run to its end.
+    connect(form_.data(), &QDialog::rejected, this, [this] {
+      continue_ = false;
+      if (debug())
+        log::LogDebug(QStringLiteral("Progress window closed, the batch stops"));
+    });
     form_->show();
     if (debug())
       log::LogDebug(QStringLiteral("Preparing %1 image(s) for send").arg(entries_.size()));
@@ -156,7 +168,8 @@
 }
 
 void SendController::nextEntry() {
-  // The batch ends when every entry has been visited or when a Cancel has cleared `continue_`.
+  // The batch ends when every entry has been visited or when `continue_` has been cleared, by a
+  // Cancel in the failure box or by closing the progress window.
   if (next_ >= entries_.size() || !continue_) {
     endBatch();
     return;
@@ -164,27 +177,46 @@
   const SendTile entry = entries_.at(next_);
   tileIndex_ = entry.index;
   image_.reset();
-  // The read-ahead is used only when it was started for this very entry. result() blocks until
-  // that read is done. `aheadIndex_` is reset so the same future is never taken twice, and then
-  // the following entry's read starts.
-  ReadImage read = aheadIndex_ == next_ ? ahead_.result() : readImage(entry.file);
+  // The read-ahead is used only when it was started for this very entry; otherwise, as for the
+  // first entry, the read starts now. `aheadIndex_` is reset so the same future is never taken
+  // twice.
+  const QFuture<ReadImage> reading =
+      aheadIndex_ == next_ ? ahead_
+                           : QtConcurrent::run(&SendController::readImage, entry.file);
   aheadIndex_ = -1;
-  readAhead(next_ + 1);
-  const bool ok = runLogged(kWhereSend, [&] {
-    if (!read.image)
-      throw Failure(kErrFileSystem, read.error);
-    site_.updateDicomImages(*read.image);
-    image_ = std::make_shared<dicom::DicomObject>(
-        site_.makeOrientationPermanent(std::move(*read.image)));
+  // The interface thread does not wait for the file: `finished` arrives through the event loop,
+  // also when the read was done before the watcher got its future. The watcher is a child of this
+  // object, so an answer that comes after the destructor is dropped.
+  auto *watcher = new QFutureWatcher<ReadImage>(this);
+  connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    const ReadImage read = watcher->result();
+    // Not a plain delete: this runs inside the watcher's own signal.
+    watcher->deleteLater();
+    // The progress window may have been closed during the read. This tile is then not sent and
+    // its send box stays ticked.
+    if (!continue_) {
+      endBatch();
+      return;
+    }
+    // Started only now, so that no more than one file is read at a time.
+    readAhead(next_ + 1);
+    const bool ok = runLogged(kWhereSend, [&] {
+      if (!read.image)
+        throw Failure(kErrFileSystem, read.error);
+      site_.updateDicomImages(*read.image);
+      image_ = std::make_shared<dicom::DicomObject>(
+          site_.makeOrientationPermanent(std::move(*read.image)));
+    });
+    if (!ok) {
+      // A tile whose file cannot be read is not sent; its send box stays ticked and the
+      // batch goes on with the next image.
+      transferDone(false);
+      return;
+    }
+    StartTransfer();
   });
-  continue_ = true;
-  if (!ok) {
-    // A tile whose file cannot be read is not sent; its send box stays ticked and the
-    // batch goes on with the next image.
-    transferDone(false);
-    return;
-  }
-  StartTransfer();
+  // Connected first, then given the future, so that `finished` cannot be missed.
+  watcher->setFuture(reading);
 }
 
 SendController::ReadImage SendController::readImage(const QString &file) {
@@ -199,8 +231,9 @@
   return r;
 }
 
-// Reading the next file overlaps the store of the current image; the interface thread
-// only takes the result, which is ready by then.
+// Reading the next file overlaps the store of the current image. The result is often ready
+// when nextEntry wants it; when it is not, the watcher in nextEntry waits for it without
+// holding up the interface thread.
 void SendController::readAhead(int index) {
   // For the last entry nothing is started, and `aheadIndex_` stays -1.
   if (index >= entries_.size())
@@ -348,6 +381,8 @@
       form_->UpdateProgress();
   });
   ++next_;
+  // Cleared by a Cancel in the failure box or by closing the progress window. In the second case
+  // the image in flight was still stored to its end and has been counted above.
   if (!continue_) {
     endBatch();
     return;
